make_move does not record what a capture promotion takes. When a pawn promotes by capturing, captured_at_ply for that ply stays 0, as if the move were quiet, whereas a plain capture and an en passant capture both leave the captured piece's code there. Code that asks what the last move took therefore gets a wrong answer for four of the six capturing move types. After any capturing move, captured_at_ply should hold the code of the captured piece, and it should stay 0 for other moves. The board that results from each move must not change.

make_move clears captured_at_ply[ply] to 0 at the start and relies on the individual cases to fill it in when a piece is taken. The plain capture assigns the return value of remove_victim to it, and en passant assigns the constant PAWN. The promotion case also calls remove_victim when type is at least MOVE_CAPTURE_PROMOTE_QUEEN, but it ignores the returned piece code, so the slot keeps its 0.

The cause is that recording the victim is left to each caller of remove_victim. There are three such callers and they do it in three different ways: one uses the return value, one writes a constant and one forgets. Nothing warns about the third, because discarding an int result is legal and the board itself comes out right. That also explains why move counting or a comparison of boards would not expose the mistake.

A concrete case is a white pawn on b7 that takes a black rook on a8 and becomes a queen. The move has type 8, from is 49 and to is 56. Under the present code the rook is taken off and square_moves[56] goes up by one, yet captured_at_ply[ply] is 0 afterwards. With the new code it is 4, the value of ROOK. If the same pawn simply advances to b8 with type 4, the slot is 0 both before and after the change, which is correct because nothing is taken.

The smallest remedy is to assign the result in the promotion case as well. That would cure the symptom, but three places would still have to remember the same duty. I prefer to let remove_victim write captured_at_ply itself, since it already holds the piece code in victim and already looks after the rest of the victim's bookkeeping. It then needs ply as a parameter and no longer needs to return anything.

I also want a single call instead of three, placed before the switch. Capturing moves occupy the consecutive types 8 to 13: the four capture promotions, en passant at 12 and the plain capture at 13. A small takes_piece test with both bounds expresses that. The upper bound matters because the null move is type 14, and a test that only checked the lower bound would try to remove a piece for it.

The one thing that differs between the capturing types is where the victim stands. For five of them it is the target square. For en passant it is one rank behind the target, to - 8 for White and to + 8 for Black. I put that rule in victim_square. unmake_move contains the same expression for en passant, so it should use the helper too; otherwise make and unmake would each keep their own copy of a rule they have to agree on.

Order needs some care. The existing comment in the plain capture says that removal must come before move_piece, because move_piece overwrites the victim's board entry and list_slot on the target square. A call ahead of the switch satisfies this for plain captures and capture promotions alike. The comment should move along with the call, because the constraint now applies there.

En passant is the only type whose order changes, since today it moves the pawn first and removes the victim second. This is safe because the two steps touch different squares and different sides. Take a white pawn going from e5 to d6, with from 36 and to 43: the victim is on 35, which the moving pawn neither leaves nor enters. The removal works on the opponent's slot and key entries, while the move concerns the side that plays. The case still has to empty square 35 afterwards, so victim remains a local variable there, and captured_at_ply still ends up as 1, the value of PAWN.

The square_moves increments stay inside their cases. En passant does not count its target square as a capture square today, and pulling that increment into the common path would change a second array for no reason connected with this problem. Callers such as perft and the search use make_move with the same three arguments and need no adjustment. What can change is any decision the search bases on captured_at_ply after a capture promotion. Such decisions probably exist, so node counts may shift slightly in positions where these moves occur, and that follows from the corrected value.

A test should play each of the types 8 to 11 against a known victim and check captured_at_ply at the ply passed in, for both colours. It should also pin the neighbours: a plain capture gives the victim's code, en passant gives PAWN, and a plain promotion, a quiet move and the null move give 0. Taking a saved state, making an en passant move, unmaking it and restoring the state should bring back the same board and keys, which guards the changed order.

@@ -35,10 +35,24 @@
     pos.board_colour[to] = EMPTY;
 }
 
-// Removes the enemy piece on s: material, history record, piece-square sum, slot.
-inline int remove_victim(Square s, int opp, HistoryRecord& record) {
-    // The board square is not cleared here: on a plain capture move_piece overwrites it
-    // afterwards, and en passant clears it itself.
+// Whether a move of this type takes a piece: the capture promotions, en passant and the plain
+// capture are numbered 8..13 without a gap, and the null move follows them.
+inline bool takes_piece(int type) {
+    return type >= MOVE_CAPTURE_PROMOTE_QUEEN && type <= MOVE_CAPTURE;
+}
+
+// Where the piece taken by a capturing move stands: on the target square, except for en passant,
+// where the pawn is one rank behind it.
+inline Square victim_square(int type, Square to, int side) {
+    if (type != MOVE_EN_PASSANT) return to;
+    return side == WHITE ? to - 8 : to + 8;
+}
+
+// Removes the enemy piece on s: material, history record, piece-square sum, slot. Also notes the
+// piece in captured_at_ply, so that no kind of capture can leave it out.
+inline void remove_victim(Square s, int opp, int ply, HistoryRecord& record) {
+    // The board square is not cleared here: move_piece overwrites it afterwards when the victim
+    // stands on the target square, and en passant clears it itself.
     int victim = pos.board_piece[s];
     int slot = pos.list_slot[s];
     if (victim == PAWN) pos.pawn_file_count[opp][file_of(s)]--;
@@ -50,7 +64,7 @@
     // the same slot.
     pos.piece_list[opp][slot] = DEAD_SLOT;
     key_move_piece(opp, victim, s, -1);
-    return victim;
+    pos.captured_at_ply[ply] = victim;
 }
 
 inline void restore_victim(Square s, int opp, const HistoryRecord& record) {
@@ -98,11 +112,15 @@
 int make_move(Move move, int side, int ply) {
     HistoryRecord& record = pos.move_history[++pos.game_ply];
     record.move = static_cast<int32_t>(move);
-    pos.captured_at_ply[ply] = 0;
+    pos.captured_at_ply[ply] = 0;  // remove_victim overwrites it when the move takes a piece
     const Square from = move_from(move), to = move_to(move);
     const int opp = side ^ 1;
     const int type = move_type(move);
     int ep = 0;
+
+    // This must come before move_piece, which overwrites the victim's board entry and list_slot
+    // when the victim stands on the target square.
+    if (takes_piece(type)) remove_victim(victim_square(type, to, side), opp, ply, record);
 
     switch (type) {
         case MOVE_QUIET: {
@@ -124,9 +142,6 @@
                 pos.pawn_file_count[side][file_of(from)]--;
                 pos.pawn_file_count[side][file_of(to)]++;
             }
-            // This must come before move_piece, which overwrites the victim's board entry and
-            // list_slot on the target square.
-            pos.captured_at_ply[ply] = remove_victim(to, opp, record);
             move_piece(from, to, side);
             key_move_piece(side, piece, from, to);
             pos.last_irreversible_ply = pos.game_ply;
@@ -153,10 +168,7 @@
             pos.square_moves[from]++;
             // Capture promotions are numbered after the plain ones, so one comparison separates
             // them.
-            if (type >= MOVE_CAPTURE_PROMOTE_QUEEN) {
-                pos.square_moves[to]++;
-                remove_victim(to, opp, record);
-            }
+            if (type >= MOVE_CAPTURE_PROMOTE_QUEEN) pos.square_moves[to]++;
             move_piece(from, to, side);
             // Because the slot is kept, the new piece is scored with the pawn's piece-square row,
             // as noted.
@@ -172,17 +184,15 @@
             break;
         }
         case MOVE_EN_PASSANT: {
-            Square victim = side == WHITE ? to - 8 : to + 8;
-            pos.square_moves[from]++;
-            move_piece(from, to, side);
-            remove_victim(victim, opp, record);
+            Square victim = victim_square(type, to, side);
+            pos.square_moves[from]++;
+            move_piece(from, to, side);
             // The victim is behind the target, so move_piece did not overwrite its square.
             pos.board_piece[victim] = NO_PIECE;
             pos.board_colour[victim] = EMPTY;
             pos.pawn_file_count[side][file_of(from)]--;
             pos.pawn_file_count[side][file_of(to)]++;
             key_move_piece(side, PAWN, from, to);
-            pos.captured_at_ply[ply] = PAWN;
             pos.last_irreversible_ply = pos.game_ply;
             break;
         }
@@ -252,7 +262,7 @@
             }
             break;
         case MOVE_EN_PASSANT: {
-            Square victim = side == WHITE ? to - 8 : to + 8;
+            Square victim = victim_square(type, to, side);
             pos.square_moves[from]--;
             move_back(to, from, side);
             pos.pawn_file_count[side][file_of(to)]--;
